The tests for `BusyPoll` feed it a few fixed answers and compare single waits. They do not follow an operation from start to end, so they do not show that the looks at a steadily working drive stay few and that the last one comes soon after the work is done, which is why the class exists. Also missing are a drive that begins anew and then moves on, and a shortest wait longer than the longest, although a comment speaks of one longer than a second. Please cover these behaviours, so that a regression in them fails a test.

`BusyPoll` exists for a property of a whole sequence of polls: once the progress moves, it waits half of the estimated time left, bounded by the shortest and the longest wait, so the looks close in on the end, and the last one comes no later than the shortest wait after it. The present tests check single results of `Next` at times that are written down in advance. Since the returned wait does not decide when the next answer comes, no check says how many looks an operation costs or how late its end is noticed.

To test that, the returned wait has to drive the clock. I want a small simulation of a drive that works at an even pace: at each look it reports the elapsed share of the work in 65536ths, asks the poll for a wait, and advances the time by that wait until the work is over. It returns the number of looks made while the drive was busy and the delay between the end of the work and the look that finds it done. The time is simulated, so nothing sleeps and the result is the same on each run. I considered adding longer answer lists to the existing table, but their times would have to be worked out by hand from the very waits under test, and they still would not state the property.

Take an operation of 400 ms with waits from 10 to 1000 ms. The looks come at 0, 10, 205, 302, 351, 375, 387 and 397 ms, and the next one, at 407 ms, finds the drive done. That is 8 looks and a delay of 7 ms, where polling every 10 ms would take 40 looks. I want upper bounds on the count, not exact values: 12 looks for 400 ms, 20 for 5 seconds and 80 for a minute. They leave room for a small change in rounding, yet stay far below the 40, 500 and 6000 looks of a fixed 10 ms wait. The delay must be at most 10 ms in all three. Both checks are needed, because a poll that always returns the shortest wait would pass the delay check alone.

The simulation needs protection against a broken `Next`. If it returned 0, the simulated time would stand still and the test would hang. I therefore also stop after as many looks as the operation has milliseconds. Such a run then fails on the count, because each bound is far below that number.

The table case for progress that went back ends on the answer that goes back, and so expects only the shortest wait of 10 ms. The comment above it says that the pace is learned again from that answer on, but this case does not reach the next pace. A further case fixes that: 30000 at 0 ms, 0 at 200 ms, then 32768 at 400 ms. Half the work took 200 ms since the restart, so 200 ms are left and the wait is 100. If the first answer were kept as the base, the wait would be 1000. If only its progress were replaced and its time kept, the wait would be 200.

The last test speaks of a shortest wait longer than a second, but the 1000 it expects in its last check is exactly a second. As I know the class, its constructor raises the longest wait to the shortest, and that matters because `std::clamp` requires its lower bound not to exceed the upper one. With a shortest wait of 2000 ms and a longest of 1000 ms, an operation of 5000 ms is looked at after 0, 2000 and 4000 ms and found done at 6000 ms. Here I expect exact values, 3 looks and a delay of 1000 ms, since each wait has to be 2000 ms.

All of this follows from how `Next` computes its waits today, so `BusyPoll` itself needs no change. The existing checks stay as they are.

@@ -9,6 +9,25 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+struct Looks {
+    int count = 0;       // while the drive was busy
+    int64_t lateMs = 0;  // from the end of the work to the look that finds it done
+};
+
+// Polls a drive that works at an even pace for `totalMs`, each look after the wait told by the
+// one before. At most a look per millisecond: a wait of 0 must not hang the test.
+Looks WatchSteadyDrive(BusyPoll& poll, int64_t totalMs) {
+    const auto start = BusyPoll::Clock::time_point{} + std::chrono::hours(1);
+    Looks looks;
+    int64_t atMs = 0;
+    for (; atMs < totalMs && looks.count < totalMs; ++looks.count) {
+        const auto progress = static_cast<uint16_t>(atMs * 65536 / totalMs);
+        atMs += poll.Next(start + Millis(atMs), progress).count();
+    }
+    looks.lateMs = atMs - totalMs;
+    return looks;
+}
 
 // The wait after each answer of a busy drive: at what time it came (ms from the first) and the
 // progress it told, if any. Waits of 10 ms at least, a second at most.
@@ -34,6 +53,8 @@
         {"progress that stands still", {{0, 500}, {300, 500}}, 10},
         // The drive began anew: its pace is learned again from that answer on.
         {"progress that went back", {{0, 30000}, {100, 40000}, {200, 1000}}, 10},
+        // Half way in the 200 ms since it began anew: 200 ms left.
+        {"half way after it went back", {{0, 30000}, {200, 0}, {400, 32768}}, 100},
         // Over the whole: 32768 in 200 ms (the last 100 ms alone would say 2768).
         {"the pace from the first answer on", {{0, 0}, {100, 30000}, {200, 32768}}, 100},
         {"the progress told again after none", {{0, 0}, {50, std::nullopt}, {200, 16384}}, 300},
@@ -50,6 +71,24 @@
     }
 }
 
+// Over a whole operation the looks are few, and the last one comes no later than the shortest
+// wait after the end.
+TEST(BusyPollTest, TheLooksCloseInOnTheEnd) {
+    struct Case {
+        int64_t totalMs;
+        int mostLooks;
+    };
+    // A look every 10 ms would make 40, 500 and 6000 of them.
+    const Case cases[] = {{400, 12}, {5000, 20}, {60000, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalMs);
+        BusyPoll poll(Millis(10), Millis(1000));
+        const Looks looks = WatchSteadyDrive(poll, c.totalMs);
+        EXPECT_LE(looks.count, c.mostLooks);
+        EXPECT_LE(looks.lateMs, 10);
+    }
+}
+
 // A transport whose shortest wait is longer than a second (a real drive polled once a second)
 // keeps it whatever the progress says.
 TEST(BusyPollTest, TheShortestWaitBoundsTheLongest) {
@@ -57,6 +96,12 @@
     const auto start = BusyPoll::Clock::time_point{};
     EXPECT_EQ(poll.Next(start, 0).count(), 1000);
     EXPECT_EQ(poll.Next(start + Millis(100), 60000).count(), 1000);
+
+    // Looks at 0, 2000 and 4000 ms; the one at 6000 finds the drive done.
+    BusyPoll slower(Millis(2000), Millis(1000));
+    const Looks looks = WatchSteadyDrive(slower, 5000);
+    EXPECT_EQ(looks.count, 3);
+    EXPECT_EQ(looks.lateMs, 1000);
 }
 
 }  // namespace
